The byte-level send calls are tested only up to the raw running check, so a wrong final check byte could slip through. Cover that check byte, and confirm that a version 0x20 packet sent byte by byte matches its transmitter's output in both checksum modes.

SendDataByteCollectsTheHighBit sends three data bytes and ends by comparing Check with 0xFF minus the bytes as sent. That is the intermediate value, not what belongs on the line. BusProto_CheckByte turns it into the check byte for the link's mode, and the test stops before that step. It also says nothing about CRC mode or about BusProto_SendByte.

The existing test needs just one more expectation. The bytes 0x05, 0x05 and 0x7F add up to 0x89, so Check is 0x76, and BusProto_Checksum7 over the same bytes also gives 0x76. This ties the running check to the function that computes the sum from a buffer, but the high bit is already clear here, so a conversion that forgot to cut to seven bits would still pass.

A second test therefore assembles a whole packet from the byte-level calls and compares it with what BusProto_SendPacket20 sends. I prefer this to repeating the three-byte case with a CRC, because it also pins the field order, the septet and which bytes the check covers. I choose version 0x20 because it is a single unit with one check, and the value 0xDEADBEEF because every byte of it has its high bit set. The septet is then 0x3C. In sum mode the covered bytes add up to 0x232, so the running check ends at 0xCD and the check byte must be 0x4D. Sending the running check as it stands would fail here.

The sync byte is never covered, so it goes straight through Ops.SendByte, as does the final check byte. Addresses, protocol byte and command go through BusProto_SendByte, and so does the septet, since the check covers it too. The loop runs once per mode, clears Sent before each recording and prints the mode on failure. The protocol byte has to carry the mode in its low nibble, otherwise the two recordings would differ in CRC mode for a reason unrelated to the check.

@@ -187,6 +187,26 @@
   EXPECT_EQ(Calls, std::vector<std::string>{Packet20(0x3411, 0x0010, 3, 0x1234, 0xDEADBEEF)});
 }
 
+TEST_F(BusProtoTest, PacketSentByteByByteMatchesItsTransmitter) {
+  for (uint8_t Mode : {BUS_MODE_SUM7, BUS_MODE_CRC7}) {
+    BusProto_SetChecksumMode(&Link, Mode);
+    Clear();
+    BusProto_SendPacket20(&Ops, &Link, 0x3411, 0x0010, 0x0300, 0x1234, 0xDEADBEEF);
+    const Bytes Whole = Sent;
+    Clear();
+    Ops.SendByte(BUS_SYNC);  // not covered by the check
+    uint8_t Check = BusProto_CheckStart(&Link), Septet = 0, Mask = 1;
+    for (uint8_t Byte : {0x11, 0x34, 0x10, 0x00, BUS_VERSION_20 | Mode, 0x00, 0x03})
+      BusProto_SendByte(&Ops, &Link, Byte, &Check);
+    for (uint8_t Byte : {0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE})
+      BusProto_SendDataByte(&Ops, &Link, Byte, &Check, &Septet, &Mask);
+    BusProto_SendByte(&Ops, &Link, Septet, &Check);
+    // With the sum the running check is 0xCD here, so it must still be cut to seven bits.
+    Ops.SendByte(BusProto_CheckByte(&Link, Check));
+    EXPECT_EQ(Sent, Whole) << "mode " << int(Mode);
+  }
+}
+
 TEST_F(BusProtoTest, UnknownModeOrVersionNeverDelivers) {
   BusProto_SendPacket20(&Ops, &Link, 0x3411, 0x0010, 3, 1, 2);
   const Bytes Good = Sent;
@@ -227,6 +247,8 @@
   // The running check starts at 0xFF and subtracts each byte as sent, without its high bit. The
   // mask moves up one bit per byte, set or not, which is why the third byte lands in bit 2.
   EXPECT_EQ(Check, static_cast<uint8_t>(0xFF - 0x05 - 0x05 - 0x7F));
+  // The check byte made from it equals the sum check over the bytes as sent.
+  EXPECT_EQ(BusProto_CheckByte(&Link, Check), BusProto_Checksum7(Sent.data(), 0, 3));
 }
 
 // Random packets of every version in both modes: what the transmitters send,
